FindMagics hands back its two lists of bit positions through two adjacent reference parameters of the same type, so swapping them at the call compiles silently and the caller must declare empty vectors first. Make the scan's results its return value, with decoding behaviour unchanged.

FindMagics returns void and appends to two `std::vector<size_t>&` parameters, `blocks` and `ends`. DecodeBzip2Blocks therefore declares two empty vectors, passes them in, and only then has something to check. The signature does not say whether the vectors are cleared or appended to, and since both have the same type, the compiler accepts them in either order. The caller also keeps them mutable, although the checks that follow only read them.

I want the function to return a small struct, `Magics`, with the members `starts` and `ends`, which are the names that DecodeBzip2Blocks already uses. A `std::pair` would also avoid the output parameters, but `first` and `second` would say nothing about which list is which. At the call I unpack the result with a const structured binding, so the conditions below it keep their wording. The binding is still positional, so its names have to follow the member order. However, that order is now declared once, beside a comment on each member, and no half-prepared state exists before the call.

Take a stream whose block magics start at bits 32 and 5000 and whose end magic starts at bit 9000. For the first magic `last` is 80, so 32 is pushed. Today the caller's vectors go in empty and come out as {32, 5000} and {9000}; afterwards `starts` and `ends` hold the same values in the same order. If the input contains no magic, both lists are empty in either form, and `starts.empty()` still makes the function answer false.

The scan, its comparisons and the `last - 48` arithmetic stay as they are, and returning a local struct moves the vectors at worst, so no positions are copied. The header does not declare FindMagics, so callers of DecodeBzip2Blocks have nothing to adapt. No new test is needed for a change of form; what matters is that a stream of several blocks still decodes and that one exceeding its limit is still refused, and the existing tests probably cover both.

@@ -82,9 +82,16 @@
     uint32_t crc = 0;
 };
 
+// The bit positions of the magics in a packed stream.
+struct Magics {
+    std::vector<size_t> starts; // of the block magics
+    std::vector<size_t> ends;   // of the end magics
+};
+
 // Every position of a block or end magic after the header, in order.
-void FindMagics(std::string_view packed, std::vector<size_t>& blocks, std::vector<size_t>& ends)
-{
+Magics FindMagics(std::string_view packed)
+{
+    Magics found;
     // Whatever its bit position, a magic ending in the last byte read holds
     // the byte two before it whole: only 16 values of that byte (8 positions,
     // 2 magics) are worth the full comparison.
@@ -103,11 +110,12 @@
                 continue;
             const uint64_t value = (window >> s) & kMagicMask;
             if (value == kBlockMagic)
-                blocks.push_back(last - 48);
+                found.starts.push_back(last - 48);
             else if (value == kEndMagic)
-                ends.push_back(last - 48);
+                found.ends.push_back(last - 48);
         }
     }
+    return found;
 }
 
 // The decoding threads' memory (the decoder's tables, a few MB a block, and
@@ -239,9 +247,7 @@
 {
     if (packed.size() < 14 || packed.substr(0, 3) != "BZh" || packed[3] < '1' || packed[3] > '9')
         return false;
-    std::vector<size_t> starts;
-    std::vector<size_t> ends;
-    FindMagics(packed, starts, ends);
+    const auto [starts, ends] = FindMagics(packed);
     // One stream, its end the last thing in the file.
     if (starts.empty() || ends.size() != 1 || starts.front() != kHeaderBits || starts.back() >= ends.front())
         return false;
